The program should give the terminal back in several endings where it does not do so today. A stack overflow kills it before its crash handling can run. SIGUSR1, SIGUSR2, SIGXCPU, SIGSYS and SIGTRAP, when left at their default, end it with the screen and modes still its own. If it is ended during a time-limited write, the shell can inherit a non-blocking terminal. If it is ended from the background, the terminal can stop it before it exits, and it must not change the modes or drop the output of whoever is in front. Exit statuses must stay as they are.

The code that gives the terminal back is sound in itself: `restoreFromHandler` writes the prepared bytes with a time limit and then sets the shell's modes with `tcsetattr`. What fails is the state in which the ending finds the program. In some states the handler never runs, in others it is stopped halfway, and in one it leaves something behind. I treat these as one problem, because in each case the user is left with a terminal that is unusable or behaves oddly.

The first state is a stack overflow. `install` registers `onCrash` for SIGSEGV with `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the handler's frame and kills the process outright. `onCrash` never executes, and neither the restore bytes nor the shell's modes reach the terminal.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static array of 64 * 1024 bytes, because allocating memory at crash time is out of the question and a fixed buffer cannot fail. That is generous for the saved registers plus the shallow calls the handler makes. If the thread already has an alternate stack, for example one set up by a sanitizer runtime, I keep it. An alternate stack belongs to one thread, so this covers the thread that calls `install`, and an overflow in any other thread still ends as it does today.

The second state is a fatal signal that nobody handles. The crash loop names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A stray `kill -USR1` or an exceeded CPU limit also ends the process by default, and then nothing is restored. I route SIGUSR1, SIGUSR2, SIGXCPU, SIGSYS and SIGTRAP through `onCrash` as well. It resets the signal to `SIG_DFL` and raises it again, so the parent sees the same cause of death as before.

For these five I only step in where the disposition is still `SIG_DFL`. If one was ignored when the program started, or another part of the program has already set a handler for it, overriding that would change behaviour that works. The five original crash signals keep their unconditional registration.

The third state is an ending that interrupts a bounded write. `writeBounded` sets `O_NONBLOCK` with `fcntl` and puts the old flags back just before it returns. That flag lives on the open file description, which the program normally shares with the shell. Suppose the flags are `O_RDWR`, the main thread has turned them into `O_RDWR | O_NONBLOCK` and is waiting in `poll`, and the alarm handler arrives. The handler's own `writeBounded` sees `O_NONBLOCK` already set, so `madeNonBlocking` is false and it restores nothing. Then `_exit` runs, the interrupted call never resumes, and the shell inherits `O_RDWR | O_NONBLOCK`.

With the new lines the main thread's call holds a small object that remembers the descriptor and `O_RDWR`, and it is reachable through an atomic pointer. Before `_exit`, and likewise before `raise` in `onCrash`, the handler walks from the innermost object outwards and puts the flags back, so the shell gets `O_RDWR`. I considered a single saved pair of globals, but one handler can interrupt another's write to a different descriptor, and a chain of stack objects handles any depth without a limit to choose.

The order of the steps inside that object matters. It is published before `F_SETFL` sets the flag, and it is taken out of the chain only after the flags are back. A signal between two of these steps therefore finds either an accurate record or one whose undoing is harmless. The reverse order would leave a short window in which the flag is set and no handler knows about it.

The fourth state is the background. If the program is stopped, the shell takes the terminal, and the program is then continued and ended without returning to the front, `tcsetattr` raises SIGTTOU. The default action of that signal is to stop the process. `tcflush` in `writeBounded` does the same, and so does a plain write when the terminal has `TOSTOP` set. The program hangs as a stopped job precisely when it was told to finish.

Take process group 500 for the program, group 700 in front, and SIGINT as the further termination signal. Under the present lines `onEndingTimeout` reaches `tcsetattr`, the process stops, and `_exit(130)` has to wait until somebody continues it. Under the new lines SIGTTOU is blocked around the restore and around the note, the restore bytes are written, the modes are left alone, and the process exits with 130.

Blocking SIGTTOU alone would be enough to avoid the stop, but it would let the program impose its saved modes on a shell that is editing a line, and discard output that belongs to the process in front. So `restoreFromHandler` compares `tcgetpgrp(0)` with `getpgrp()`, and in the background it skips both `tcsetattr` and the dropping of unsent output. A job-control shell sets its own modes when it takes the terminal back. The restore bytes are still written, since the shell does not know that the program had changed the screen. When `tcgetpgrp` fails, for instance because standard input is no terminal, the program counts as being in front and does what it does now.

`restoreTerminal` is what the main thread calls on the normal way out, and it is meant to give the terminal back as a crash does, so it should gain the same background behaviour. The host also keeps the shell's modes for itself, and if it sets them with its own `tcsetattr` during the ending, that call could still stop a background program. That remains to be checked there. Everything the handlers newly call, namely `sigprocmask`, `tcgetpgrp`, `getpgrp` and `fcntl`, is async-signal-safe.

A test should run the program on a pseudo-terminal and pin down four things. Unbounded recursion must produce the restore bytes and death by SIGSEGV. SIGUSR1 must produce the bytes and death by SIGUSR1, while a SIGUSR1 ignored at the start must stay ignored. An ending during a stalled bounded write must leave `O_NONBLOCK` clear on the terminal. An ending from a background process group must finish without stopping and must leave the terminal's modes untouched.

@@ -32,6 +32,12 @@
 // How long a handler waits for a terminal that takes no output.
 constexpr long kRestoreWaitMs = 250;
 
+// The stack onCrash() runs on: after a stack overflow the program's own has
+// no room for a handler, and the kernel would end the program without
+// running it. Ample for the registers saved there and the handler's calls.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+
 // The terminal's output, kept aside while guarded, and a descriptor on
 // which every write fails at once, put in its place when a termination
 // signal cuts the writes off.
@@ -45,6 +51,11 @@
 volatile sig_atomic_t gNoteLength = 0;
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// These end the program too where nobody has said otherwise: a stray kill,
+// a limit on processor time, a forbidden system call, a breakpoint. They
+// are treated as crashes, but only while they have their default action.
+constexpr int kFatalSignals[] = {SIGUSR1, SIGUSR2, SIGXCPU, SIGSYS, SIGTRAP};
 
 void wake() {
     int saved = errno;
@@ -61,6 +72,49 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
+
+// Makes a descriptor non-blocking while it lives. The flag belongs to the
+// open terminal, which the shell shares, so it must not outlast the
+// program: a handler that ends the program never returns to the write it
+// interrupted, and calls undoAll() instead. Only async-signal-safe calls.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ < 0 || (flags_ & O_NONBLOCK)) return;
+        // Known to the handlers before the flag is set: to undo a change
+        // not made yet does no harm, to miss one that was made does.
+        outer_ = innermost_.load();
+        innermost_.store(this);
+        noted_ = true;
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+
+    ~NonBlocking() {
+        if (!noted_) return;
+        undo();
+        innermost_.store(outer_);
+    }
+
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+    // Puts back the flags of every write under way, the interrupted ones
+    // included. For a handler about to end the program.
+    static void undoAll() {
+        for (const NonBlocking* each = innermost_.load(); each != nullptr; each = each->outer_) each->undo();
+    }
+
+private:
+    void undo() const { fcntl(fd_, F_SETFL, flags_); }
+
+    // The latest one alive; each leads to the one it interrupted.
+    static inline std::atomic<const NonBlocking*> innermost_{nullptr};
+
+    const int fd_;
+    const int flags_;
+    const NonBlocking* outer_ = nullptr;
+    bool noted_ = false;
+};
 
 // Writes what fd takes within waitMs, never blocking longer: a stalled
 // terminal must not hold the caller. With dropUnsent, when the terminal has
@@ -69,8 +123,7 @@
 bool writeBounded(int fd, const char* bytes, size_t length, long waitMs, bool dropUnsent) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    int flags = fcntl(fd, F_GETFL);
-    bool madeNonBlocking = flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    const NonBlocking nonBlocking(fd);
     bool flushed = !dropUnsent;
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
@@ -91,7 +144,6 @@
         pollfd out = {fd, POLLOUT, 0};
         poll(&out, 1, static_cast<int>(left));
     }
-    if (madeNonBlocking) fcntl(fd, F_SETFL, flags);
     return length == 0;
 }
 
@@ -105,14 +157,52 @@
     errno = saved;
 }
 
-// Gives the terminal back as far as a handler can.
+// Keeps SIGTTOU blocked while it lives. With the signal let through, the
+// terminal stops a program that changes it from the background (or, with
+// TOSTOP, merely writes to it), and a program being ended would stay
+// stopped instead. Only async-signal-safe calls.
+class TtouBlocked {
+public:
+    TtouBlocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        blocked_ = sigprocmask(SIG_BLOCK, &ttou, &before_) == 0;
+    }
+
+    ~TtouBlocked() {
+        if (blocked_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
+// Whether another process group has the terminal, as when the program was
+// stopped and then continued without being brought to the front. Without
+// an answer it counts as being in front.
+bool inBackground() {
+    const pid_t front = tcgetpgrp(0);
+    return front > 0 && front != getpgrp();
+}
+
+// Gives the terminal back as far as a handler can. From the background only
+// the bytes are written: the modes, and the output not taken yet, are then
+// the business of whoever is in front, and a job-control shell has set its
+// own modes already.
 void restoreFromHandler() {
     int saved = errno;
+    const bool background = inBackground();
+    const TtouBlocked ttouBlocked;
     sig_atomic_t length = gRestoreLength;
     std::atomic_signal_fence(std::memory_order_acquire);
     const int out = gTerminalOut >= 0 ? gTerminalOut : 1;
-    if (length > 0) writeBounded(out, gRestoreBytes, static_cast<size_t>(length), kRestoreWaitMs, true);
-    if (gHaveShellModes) {
+    if (length > 0) writeBounded(out, gRestoreBytes, static_cast<size_t>(length), kRestoreWaitMs, !background);
+    if (gHaveShellModes && !background) {
         std::atomic_signal_fence(std::memory_order_acquire);
         tcsetattr(0, TCSANOW, &gShellModes);
     }
@@ -145,7 +235,12 @@
     restoreFromHandler();
     sig_atomic_t length = gNoteLength;
     std::atomic_signal_fence(std::memory_order_acquire);
-    if (length > 0) writeBounded(2, gNote, static_cast<size_t>(length), kRestoreWaitMs, false);
+    if (length > 0) {
+        const TtouBlocked ttouBlocked;
+        writeBounded(2, gNote, static_cast<size_t>(length), kRestoreWaitMs, false);
+    }
+    // The write this handler may have interrupted is never returned to.
+    NonBlocking::undoAll();
     _exit(128 + gInsisted);
 }
 
@@ -155,9 +250,11 @@
 }
 
 void onCrash(int sig) {
-    // Give the terminal back as far as a handler can, then die as the
-    // signal would have made us.
+    // Give the terminal back as far as a handler can, blocking again if an
+    // interrupted write had made it otherwise, then die as the signal
+    // would have made us.
     restoreFromHandler();
+    NonBlocking::undoAll();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -169,6 +266,23 @@
     sa.sa_mask = mask;
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread the stack onCrash() runs on, unless it has an
+// alternate one already (a sanitizer brings its own).
+void useCrashStack() {
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE)) return;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    sigaltstack(&stack, nullptr);
+}
+
+bool atDefault(int sig) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0) return false;
+    return !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
 }
 
 bool ignored(int sig) {
@@ -193,8 +307,13 @@
         if (!ignored(sig)) handle(sig, onTermination, SA_RESTART, termination);
     handle(SIGWINCH, onResize, SA_RESTART, none);
     handle(SIGALRM, onEndingTimeout, SA_RESTART, termination);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        handle(sig, onCrash, SA_RESETHAND | SA_NODEFER, none);
+    // Should the stack be refused, SA_ONSTACK does nothing, and the handler
+    // still serves every crash but an overflow.
+    useCrashStack();
+    const int crashFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    for (int sig : kCrashSignals) handle(sig, onCrash, crashFlags, none);
+    for (int sig : kFatalSignals)
+        if (atDefault(sig)) handle(sig, onCrash, crashFlags, none);
 }
 
 int wakeDescriptor() { return gWake[0]; }
